Loading a video's marks does more work per mark than it needs to. The list of marks grows step by step, so marks already read are moved again and again, and each mark is built apart from the list and then moved into it. Each member name is also compared with the known names from the start, even though stored documents keep a fixed member order. Make reading long lists of marks cheaper, for whole documents and for the marks argument alike. Accepted input, the resulting marks and error messages with their positions must stay as they are.

The cost of loading marks sits in the code that runs once per mark. `read_marks` starts with an empty vector and calls `marks.push_back(read_mark())` for each element. `read_mark` creates a local `Mark`, fills it and returns it, so the finished object is moved into the vector. A `Mark` holds three strings, a double and an optional string, so a move is not expensive on its own. It is still work that the result does not need, and it happens for each mark in the list.

The larger waste is in how the vector grows. Nothing reserves capacity, so the vector reallocates whenever it fills, and each reallocation moves all the marks read so far. With an implementation that doubles capacity, 1000 marks take eleven allocations, with capacities from 1 up to 1024. Those reallocations move 1023 marks in total, on top of the move from each `push_back`. The whole text is already in memory before the first mark is read, so a good guess at the count is available.

The second per-mark cost is choosing the member. `read_mark_object` compares each key with "id", then "timestamp", "timecode", "note" and "screenshot" until one matches. A mark written in that order, with a screenshot, costs one, two, three, four and five comparisons, which is fifteen in total. The writer puts the members in exactly this order, since `MarkLayout` lists them so, and therefore the commonest input always takes this path. Each comparison is cheap, but ten of the fifteen are predictable misses.

For the count, I look at the text itself. Each mark in object form begins with `{`, so counting that byte gives a number that is never below the number of object-form marks. It is usually one too high for a document, because the document's own opening brace is counted as well. Counting one byte value over contiguous memory is a simple loop that compilers handle well. It does add a linear pass, but that pass is much simpler than the tokenising that already visits the same bytes.

The raw count must not be trusted alone, because a note may contain braces. A single mark whose note is a long run of `{` would otherwise reserve room for one mark per byte of text. I therefore cap the count at the text size divided by the length of the shortest object that is a valid mark. Spelling that object out as a literal and taking its size gives 47 bytes and explains where the number comes from. With the cap, the reservation stays within a few times the size of the text.

I considered dividing the text size by a typical mark size instead, with no counting at all. Any such divisor is wrong as soon as notes are much longer or shorter than assumed: it either reserves far too much or falls back to regrowth. I also considered parsing the list twice, first with `skip_value` to get an exact count. That would roughly double the tokenising cost, which defeats the purpose. The brace count with a cap is close to exact for ordinary documents and harmless when it is off.

The reservation happens when the first element is reached, not before the list is entered. An empty `marks` list therefore costs neither the scan nor an allocation, as now. Marks in positional form have no braces of their own, so a list made only of those may reserve little or nothing. In that case the vector grows as it does today. That is acceptable, because the writer emits objects and the reservation is only a hint: a low guess never affects correctness.

With the capacity in place, building the mark directly in the vector is the natural next step. `read_mark` takes a `Mark&`, and `read_marks` passes it `marks.emplace_back()`. If reading fails halfway, the vector briefly holds an incomplete mark. The failure is thrown, however, and `marks` is a local that is destroyed on the way out, so no caller can receive that mark. The reference is also safe, since nothing else is added to the vector while one mark is being read.

For the member names, I keep the five names in an array in written order and remember which one should come next. `find_mark_field` checks that one first and searches the whole array only on a miss. A mark with all five members in the usual order then needs five comparisons instead of fifteen, and one without a screenshot needs four instead of ten. Members in another order still work and cost at most one comparison more than a search from the start. A hash table would be more machinery than five short names justify.

An unknown member must not disturb the prediction. When `find_mark_field` answers `kMarkFields.size()`, the value is skipped and the expected position stays where it was, so an extra member between "id" and "timestamp" costs one full search and the next key is predicted again. After "screenshot" the expected position equals the array size, and the bounds check in `find_mark_field` sends any further key to the search. This also covers a repeated "id" at the end, which is still found and still refused as a duplicate.

The position in the name array is also the position in the positional form, so one function, `read_mark_field`, can serve both. The present `read_mark_array` already switches on indices 0 to 4 with the same reads that the object form makes, and it skips anything beyond. Sharing that switch removes a second list of assignments that would have to agree with the first. The length check after the elements stays as it is, so a positional mark still needs four or five elements.

Error behaviour is what I watch most closely. The required fields are still checked in the order "id", "timestamp", "timecode", "note", each at the closing brace, now through a loop over the first four names. For `[{"id":"a"}]` the present code sets `has_id`, leaves `has_timestamp` false and reports "missing field `timestamp`". The new code sets `seen[0]`, finds `seen[1]` false and reports the same text. That input is only 12 bytes long, so 12 / 47 reserves nothing and the vector simply allocates for its one mark.

Take a document with two marks written by this program, each with a short note and no screenshot. At present the vector typically allocates for one mark and then for two, moving the first mark across, and both marks are moved in from temporaries. In the new code the brace count is three. The pretty layout makes the text comfortably longer than three times 47 bytes, so one reservation for three covers the list. Both marks are filled where they stay, and the single spare slot is the document's own brace.

The tests that matter compare results, not speed. I would pin down marks with shuffled members, an unknown member between known ones, a repeated "id" after "screenshot", and a note full of braces, each checked against the expected marks or message. A list mixing object and positional marks would check that a low reservation does no harm. The storage benchmark builds its plaintext with `write_mark_document`, so its input has the member order that this path favours. It is the place to measure the gain before relying on it.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -63,6 +65,22 @@
                                .end_in_number_ends_value = true,
                                .depth_limit = kJsonDepthLimit};
 
+// The members of a mark in the order they are written, which is also their order in the
+// positional form; those after the required ones may be absent.
+constexpr std::array<std::string_view, 5> kMarkFields{"id", "timestamp", "timecode", "note", "screenshot"};
+constexpr std::size_t kRequiredMarkFields = 4;
+
+// The length of the shortest object that is a mark.
+constexpr std::size_t kSmallestMark =
+    std::string_view(R"({"id":"","timestamp":0,"timecode":"","note":""})").size();
+
+// The index of `key` in kMarkFields, or their count when it is unknown. Tries `expected` first:
+// in a document this program wrote, that is always the one.
+std::size_t find_mark_field(std::string_view key, std::size_t expected) {
+  if (expected < kMarkFields.size() && key == kMarkFields[expected]) return expected;
+  return static_cast<std::size_t>(std::find(kMarkFields.begin(), kMarkFields.end(), key) - kMarkFields.begin());
+}
+
 // The wording of a syntax fault, and the place it is reported at.
 ReadFailure describe_syntax_error(const JsonSyntaxError& error) {
   switch (error.problem) {
@@ -75,7 +93,7 @@
 // errors the way a typed JSON reader does.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : in_(text, kMarkRules) {}
+  explicit Reader(std::string_view text) : text_(text), in_(text, kMarkRules) {}
 
   MarkDocument document() {
     MarkDocument document;
@@ -113,6 +131,13 @@
     in_.skip_white_space();
     if (in_.peek() == JsonCursor::kEnd) in_.fail(JsonProblem::EndInValue);
     return in_.peek();
+  }
+
+  // A guess at how many marks the text holds, to reserve room for them: one for each opening
+  // brace. Braces inside strings raise the count, so it is capped at what the text has room for.
+  std::size_t expected_marks() const {
+    auto braces = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '{'));
+    return std::min(braces, text_.size() / kSmallestMark);
   }
 
   // Calls `each(key)` with the reader just past each member's colon; the reader is at '{'.
@@ -172,47 +197,51 @@
   std::vector<Mark> read_marks() {
     if (start_value() != '[') fail_invalid_type("a sequence");
     std::vector<Mark> marks;
-    for_each_element([&](std::size_t) { marks.push_back(read_mark()); });
+    for_each_element([&](std::size_t index) {
+      if (index == 0) marks.reserve(expected_marks());
+      read_mark(marks.emplace_back());
+    });
     return marks;
   }
 
-  Mark read_mark() {
-    Mark mark;
+  // Fills a fresh mark where it stands in the list.
+  void read_mark(Mark& mark) {
     switch (start_value()) {
       case '{': read_mark_object(mark); break;
       case '[': read_mark_array(mark); break;
       default: fail_invalid_type("struct Mark");
     }
-    return mark;
+  }
+
+  // Reads the value of the member at index `field` of kMarkFields; skips one past the last.
+  void read_mark_field(Mark& mark, std::size_t field) {
+    switch (field) {
+      case 0: mark.id = read_string(); break;
+      case 1: mark.timestamp = read_f64(); break;
+      case 2: mark.timecode = read_string(); break;
+      case 3: mark.note = read_string(); break;
+      case 4: mark.screenshot = read_optional_string(); break;
+      default: in_.skip_value();
+    }
   }
 
   void read_mark_object(Mark& mark) {
-    bool has_id = false, has_timestamp = false, has_timecode = false, has_note = false, has_screenshot = false;
+    std::array<bool, kMarkFields.size()> seen{};
+    std::size_t expected = 0;
     JsonPosition closer = for_each_member([&](const std::string& key) {
-      if (key == "id") take_once(has_id, key, [&] { mark.id = read_string(); });
-      else if (key == "timestamp") take_once(has_timestamp, key, [&] { mark.timestamp = read_f64(); });
-      else if (key == "timecode") take_once(has_timecode, key, [&] { mark.timecode = read_string(); });
-      else if (key == "note") take_once(has_note, key, [&] { mark.note = read_string(); });
-      else if (key == "screenshot") take_once(has_screenshot, key, [&] { mark.screenshot = read_optional_string(); });
-      else in_.skip_value();
+      std::size_t field = find_mark_field(key, expected);
+      if (field == kMarkFields.size()) {
+        in_.skip_value();
+        return;
+      }
+      take_once(seen[field], key, [&] { read_mark_field(mark, field); });
+      expected = field + 1;
     });
-    require(has_id, "id", closer);
-    require(has_timestamp, "timestamp", closer);
-    require(has_timecode, "timecode", closer);
-    require(has_note, "note", closer);
+    for (std::size_t i = 0; i < kRequiredMarkFields; ++i) require(seen[i], kMarkFields[i], closer);
   }
 
   void read_mark_array(Mark& mark) {
-    auto [count, closer] = for_each_element([&](std::size_t index) {
-      switch (index) {
-        case 0: mark.id = read_string(); break;
-        case 1: mark.timestamp = read_f64(); break;
-        case 2: mark.timecode = read_string(); break;
-        case 3: mark.note = read_string(); break;
-        case 4: mark.screenshot = read_optional_string(); break;
-        default: in_.skip_value();
-      }
-    });
+    auto [count, closer] = for_each_element([&](std::size_t index) { read_mark_field(mark, index); });
     if (count < 4 || count > 5) fail_length(count, "struct Mark with 4 or 5 elements", closer);
   }
 
@@ -329,6 +358,7 @@
     return "value";
   }
 
+  std::string_view text_;
   JsonCursor in_;
 };
 
